The SwiftUI view that we generate for an episode draws a picture but tells assistive technologies nothing about it. Someone who uses VoiceOver gets no title and no hint that an image is there, although the export knows the title. The view should present itself as a single image that is labelled with the episode's title, both in a package and in any other target. Titles with double quotes or backslashes must come through exactly as written. Since some people use the view as pure decoration, its documentation comment should also say how to hide it from VoiceOver.

The body that we write is a timeline around a shader call, and after the brace that closes the timeline the generated source goes straight to the end of `body`. No accessibility modifier follows the timeline. A shader's output has no text of its own, so VoiceOver probably either skips the view or finds nothing useful to say about it. The title is available in `text`, but in the lines I am looking at it never reaches the running view. Whoever exports an episode would have to notice the gap and add a label by hand.

I want three modifiers on the timeline. `.accessibilityElement()` makes the whole view one element and ignores its children, `.accessibilityLabel` carries the title, and `.accessibilityAddTraits(.isImage)` says what kind of element it is. I attach them outside the timeline's closure and not to the shape that the shader colours. The closure runs again for each update of the animation, while the label is constant, so it has no reason to be in there. It also means that the label is the same whether the picture is running or held still.

The label needs some care, because a plain string literal passed to `.accessibilityLabel` is taken as a localization key. A title is a name and not a key, so I use `Text(verbatim:)`, which shows the string as it is. The properties of the view are named after the episode's parameters, and a parameter called `Text` would hide the SwiftUI type inside the struct. I could rename such a parameter, but that would change an argument label that existing Swift code may already use. Writing `SwiftUI.Text` avoids the clash and leaves the parameter's name alone. This relies on no property being called `SwiftUI`, which the renaming of clashing parameters probably already covers, because the generated source can also name `TimelineView` through its module.

Putting the title into Swift code is different from putting it into a comment, because two characters now have a meaning. A double quote would end the literal, and a backslash would start an escape sequence or an interpolation. A small function, `quoted`, therefore puts a backslash before each of them and copies every other byte. Comparing single bytes is safe for UTF-8, since the bytes of a multibyte character are never equal to an ASCII quote or backslash. A line break would also break the literal, but `SwiftUIView` declares its title as one line, so I state that condition in the comment and do not handle it again.

Take the title `Slow "Tide"`. Today the end of the timeline is followed directly by the closing brace of `body`, and the title has no effect there. With the new code the label line is `.accessibilityLabel(SwiftUI.Text(verbatim: "Slow \"Tide\""))`, and VoiceOver gets the title with its quotes. For the title `Tide \(2)`, the literal becomes `"Tide \\(2)"`. Without the extra backslash Swift would evaluate the interpolation and the label would be "Tide 2".

There is one consequence for people who use the view as a background: it now becomes something that VoiceOver can stop at. I think that is the better default for a titled picture, but the way out should be easy to find. The generated documentation comment therefore says that VoiceOver reads the view as an image with that title, and that `.accessibilityHidden(true)` suits a view that is only decoration. That modifier is standard SwiftUI, so the initializer needs no new argument.

The export calls `text` once for `Place::anyTarget` and once for `Place::package`. The new modifiers do not depend on the place, so both sources get the same ones, and the C++ interface keeps its shape. The comment at the top of the file summarises what the view contains, so it should mention the label too.

A test should check that the three modifiers come after the timeline's closing brace in both places, and that titles with a quote, a backslash and a non-ASCII letter give the expected literal. It should also use a parameter named `Text` and check that the label still names `SwiftUI.Text`. Any existing check that compares the whole generated source would have to expect the new lines, and that still has to be looked at.

@@ -3,8 +3,9 @@
  * colour effect. text first turns the parameters into properties, renaming any that would clash
  * with names the view itself uses. It then writes a documented Float property for each, an
  * initializer with the parameters' defaults, and a body that calls the shader from a TimelineView
- * with size, display scale and elapsed time. Place decides between public access with the
- * package's bundle library and the program's default library.
+ * with size, display scale and elapsed time. Assistive technologies get the picture as one image
+ * with the title as its label. Place decides between public access with the package's bundle
+ * library and the program's default library.
  */
 #include "TarnwickCore/SwiftUI/SwiftUIView.h"
 
@@ -115,6 +116,30 @@
     return call + ")";
 }
 
+// A Swift string literal that reads back as `line`, which must be one line. An unescaped quote
+// would end the literal, and an unescaped backslash would start an escape or an interpolation. For
+// example, `Slow "Tide"` becomes `"Slow \"Tide\""`.
+std::string quoted(std::string_view line) {
+    std::string result = "\"";
+    for (const char character : line) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + "\"";
+}
+
+// The modifiers that make the whole view one accessibility element: an image with the title as its
+// label. The title is verbatim because it is a name, not a key to look up in a localization. Text
+// has its module name because a parameter may be called Text too.
+std::string accessibility(const std::string& title) {
+    return "        .accessibilityElement()\n"
+           "        .accessibilityLabel(SwiftUI.Text(verbatim: " +
+           quoted(title) +
+           "))\n"
+           "        .accessibilityAddTraits(.isImage)\n";
+}
+
 } // namespace
 
 std::string SwiftUIView::text(Place place) const {
@@ -131,6 +156,8 @@
     text.append(siteHost).append(").\n");
     text +=
         "/// It runs the Metal function `" + function + "`, which must be in the same target.\n";
+    text += "/// VoiceOver reads it as an image with that title. If it is only decoration, add\n"
+            "/// `.accessibilityHidden(true)` to it.\n";
     text += access + "struct " + view + ": View {\n";
     text += declarations(properties, access);
     text += "    /// False holds the picture still.\n    " + access + "var isRunning = true\n\n";
@@ -149,7 +176,9 @@
             shaderCall(function, properties, place) +
             ")\n"
             "            }\n"
-            "        }\n"
+            "        }\n" +
+            // Outside the timeline's closure, which runs again for each update.
+            accessibility(title) +
             "    }\n"
             "}\n\n";
     // The preview relies on every initializer argument having a default.
